The facts about a pixel layout are stated independently in several places. The layout table gives each pixel size as a literal, the row converter works out its own step from its own arguments, and pixelLayoutWide names the two 8-bit layouts by hand. Nothing makes these agree. A new 8-bit layout would be reported as 16-bit by default, and its bytes could then be swapped. Please have each layout's samples described once, with the size, the 16-bit answer and the conversion all following from that description. Results for the existing layouts must not change.

The knowledge about a layout is spread over three forms today. An entry of kLayouts holds a literal such as `.bytes = 6` next to `convertWide<3, 0, 1, 2, -1>`, and the converter advances by `2 * Samples`, which is also 6. The two numbers are equal only because someone typed them that way. The third form is pixelLayoutWide, which does not look at the table and answers true for everything except Bgra32 and Cmyk32.

The last one is the most fragile. It is a list of exceptions, so any layout added later counts as 16-bit until somebody remembers to extend the condition. The Windows picture reader consults pixelLayoutWide when deciding whether to run pixelsSwap16 over a big-endian band. An 8-bit layout with the wrong answer could therefore have neighbouring bytes exchanged before conversion, which gives wrong colours and no error. The static_assert after the table does not help, because it only compares the number of entries with the enumerators through Cmyk64.

A wrong literal in `bytes` would be just as quiet. If an entry said 8 where its converter steps by 6, the caller would size its rows by one number and the converter would walk them by the other. No current entry has this mistake, so I am not fixing a wrong result. I am removing the chance to write one, and the way to do that is to let one set of template arguments produce everything in the entry.

The smallest fix would be a `wide` flag typed into each table row. That moves the answer next to the size, but it adds one more literal that can contradict the converter beside it. Deriving wideness from `bytes` does not work at all: Rgba64 and Cmyk64 take 8 bytes and are 16-bit, but Bgra32 and Cmyk32 take 4 bytes with four samples, and Gray16 takes 2 bytes with one. The size alone cannot tell sample count from sample width, so the description has to state both.

So I build entries with two constexpr function templates. lightEntry takes the sample count, the bytes per sample and the positions of red, green, blue and alpha. It passes those same arguments to the converter, computes `bytes` as their product and sets `wide` when SampleBytes is 2. cmykEntry does the same from SampleBytes alone, since a CMYK pixel always has four samples. The table then becomes eight calls, each with its layout named in a comment, because the arguments alone are harder to recognise than the old designated initialisers.

For this the converter must know the sample width, so convertWide becomes convertLight with a SampleBytes parameter. The helper high gains the same parameter and reads `pixel[(n + 1) * SampleBytes - 1]`, the last byte of sample `n`. With two bytes per sample that equals the present `2 * n + 1`, and with one byte it is `n`, the sample itself. convertCmyk currently does this arithmetic through its own constant `at`, so it can use high as well and the constant goes away.

convertGray16 also stops being a special case. It writes the high byte of one sample to blue, green and red, and 255 to alpha. That is exactly convertLight with one sample, position 0 for all three colours and a negative alpha position. Keeping it separate would need either a third entry builder or a hand-written row, and either one would bring back the duplication I want to remove.

Bgra32 needs care. Its description is four one-byte samples with red at 2, green at 1, blue at 0 and alpha at 3, and the general loop would convert it correctly. However, convertBgra32 does nothing when `in` and `out` are the same buffer and otherwise makes one memmove of `count * 4` bytes, and I do not want to replace that with a loop over pixels. lightEntry therefore picks convertBgra32 with `if constexpr` when the arguments describe the output layout exactly. Bgra64 has the same positions but two bytes per sample, so it does not match and still goes through convertLight.

Take one Rgb48 pixel with the bytes 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A. The present convertWide reads in[5], in[3] and in[1], so it writes 0x9A, 0x56, 0x12 and 255. Under the new lines high<2> with positions 2, 1 and 0 gives the indices 5, 3 and 1 again, and the output is identical. The entry's size is 3 times 2, which is 6, and its wide flag is true, matching what the literal and the exception list say now.

For CMYK, take a Cmyk32 pixel of 10, 20, 30, 0. Today `at` is 0, so blue is computed from in[2], green from in[1] and red from in[0], with black from in[3]; the result is 225, 235, 245 and 255. The new calls high<1> for samples 2, 1, 0 and 3 read the same four bytes and give the same values. With Cmyk64, `at` is 1 and the bytes are 5, 3, 1 and 7, which high<2> also selects. The formula in pixelCmykToLight is not involved in any of this.

Since positions are now the main input, convertLight also gets a static_assert that each one is below Samples. At present a position of 3 in a three-sample layout would compile and read from the next pixel. The negative alpha position passes the check, as it must, because it means that there is no alpha sample. One difference remains for invalid input: pixelLayoutWide now indexes the table, so a value outside PixelLayout is no longer answered with true. pixelLayoutBytes already indexes the table in the same way, so such a value was never usable there.

Tests should pin down pixelLayoutBytes and pixelLayoutWide for all eight layouts, since both now come from computed fields: 4, 2, 6, 6, 8, 8, 4 and 8 bytes, with only Bgra32 and Cmyk32 not wide. The conversion cases should use different low and high bytes in each sample, so that picking the wrong byte shows. Gray16 deserves a case with two pixels, because its step now comes from the shared converter. For Bgra32 a same-buffer call and a call with separate buffers are both worth having.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded rows of each PixelLayout into 8-bit blue, green, red and alpha, and stores such
- * rows as 3- or 4-byte pixels. One table, indexed by the layout's enum value, pairs each layout's
- * pixel size with its row converter, so pixelLayoutBytes and pixelsToBgra read the same entry.
+ * rows as 3- or 4-byte pixels. One table, indexed by the layout's enum value, holds each layout's
+ * pixel size, whether its samples are 16-bit, and its row converter. All three are built from one
+ * description of the layout's samples, so pixelLayoutBytes, pixelLayoutWide and pixelsToBgra agree.
  * pixelsSwap16 brings high-byte-first samples into the little-endian order the converters read.
  */
 #include "platform/picture_pixels.h"
@@ -14,8 +15,9 @@
 
 using RowConvert = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t count);
 
-// High byte of the little-endian sample `n` of a pixel.
-constexpr std::uint8_t high(const std::uint8_t* pixel, int n) { return pixel[2 * n + 1]; }
+// High byte of the little-endian sample `n` of a pixel; with 8-bit samples, the sample itself.
+template <int SampleBytes>
+constexpr std::uint8_t high(const std::uint8_t* pixel, int n) { return pixel[(n + 1) * SampleBytes - 1]; }
 
 void convertBgra32(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     // Input already has the output layout, so the same buffer needs no work; otherwise count × 4
@@ -23,56 +25,64 @@
     if (in != out) std::memmove(out, in, count * 4);
 }
 
-void convertGray16(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, in += 2, out += 4) {
-        out[0] = out[1] = out[2] = high(in, 0);
-        out[3] = 255;
-    }
-}
-
 // Samples red, green, blue (and alpha) are at positions r, g, b (a) of each pixel.
-template <int Samples, int R, int G, int B, int A>
-void convertWide(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    // A pixel is Samples × 2 bytes; for Rgb48 (R 0, G 1, B 2), blue comes from in[5], green from
-    // in[3] and red from in[1]. A negative A means no alpha sample, so 255 is written.
-    for (std::size_t i = 0; i < count; ++i, in += 2 * Samples, out += 4) {
-        out[0] = high(in, B);
-        out[1] = high(in, G);
-        out[2] = high(in, R);
-        out[3] = A < 0 ? 255 : high(in, A);
+// A gray layout gives its one sample as all of red, green and blue.
+template <int Samples, int SampleBytes, int R, int G, int B, int A>
+void convertLight(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    static_assert(R < Samples && G < Samples && B < Samples && A < Samples);
+    // A pixel is Samples × SampleBytes bytes; for Rgb48 (R 0, G 1, B 2), blue comes from in[5],
+    // green from in[3] and red from in[1]. A negative A means no alpha sample, so 255 is written.
+    for (std::size_t i = 0; i < count; ++i, in += Samples * SampleBytes, out += 4) {
+        out[0] = high<SampleBytes>(in, B);
+        out[1] = high<SampleBytes>(in, G);
+        out[2] = high<SampleBytes>(in, R);
+        out[3] = A < 0 ? 255 : high<SampleBytes>(in, A);
     }
 }
 
 template <int SampleBytes>
 void convertCmyk(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    // With 16-bit samples the high byte of each (the second, little-endian).
-    constexpr int at = SampleBytes - 1;
     // Output blue comes from yellow and output red from cyan, each weighed by black. Cmyk32 bytes
     // 0, 0, 0, 0 (no ink) give 255, 255, 255, 255.
     for (std::size_t i = 0; i < count; ++i, in += 4 * SampleBytes, out += 4) {
-        const std::uint32_t k = in[3 * SampleBytes + at];
-        out[0] = pixelCmykToLight(in[2 * SampleBytes + at], k);
-        out[1] = pixelCmykToLight(in[1 * SampleBytes + at], k);
-        out[2] = pixelCmykToLight(in[at], k);
+        const std::uint32_t k = high<SampleBytes>(in, 3);
+        out[0] = pixelCmykToLight(high<SampleBytes>(in, 2), k);
+        out[1] = pixelCmykToLight(high<SampleBytes>(in, 1), k);
+        out[2] = pixelCmykToLight(high<SampleBytes>(in, 0), k);
         out[3] = 255;
     }
 }
 
 struct LayoutEntry {
     std::size_t bytes;
+    bool wide;  // 16-bit samples
     RowConvert convert;
 };
 
+// Entry of a gray or red, green, blue layout, described by the arguments of convertLight.
+template <int Samples, int SampleBytes, int R, int G, int B, int A>
+constexpr LayoutEntry lightEntry() {
+    RowConvert convert = convertLight<Samples, SampleBytes, R, G, B, A>;
+    // Pixels already in the output layout are copied whole instead.
+    if constexpr (Samples == 4 && SampleBytes == 1 && R == 2 && G == 1 && B == 0 && A == 3) convert = convertBgra32;
+    return {.bytes = Samples * SampleBytes, .wide = SampleBytes == 2, .convert = convert};
+}
+
+template <int SampleBytes>
+constexpr LayoutEntry cmykEntry() {
+    return {.bytes = 4 * SampleBytes, .wide = SampleBytes == 2, .convert = convertCmyk<SampleBytes>};
+}
+
 // Indexed by PixelLayout.
 constexpr LayoutEntry kLayouts[] = {
-    {.bytes = 4, .convert = convertBgra32},
-    {.bytes = 2, .convert = convertGray16},
-    {.bytes = 6, .convert = convertWide<3, 0, 1, 2, -1>},
-    {.bytes = 6, .convert = convertWide<3, 2, 1, 0, -1>},
-    {.bytes = 8, .convert = convertWide<4, 0, 1, 2, 3>},
-    {.bytes = 8, .convert = convertWide<4, 2, 1, 0, 3>},
-    {.bytes = 4, .convert = convertCmyk<1>},
-    {.bytes = 8, .convert = convertCmyk<2>},
+    lightEntry<4, 1, 2, 1, 0, 3>(),   // Bgra32
+    lightEntry<1, 2, 0, 0, 0, -1>(),  // Gray16
+    lightEntry<3, 2, 0, 1, 2, -1>(),  // Rgb48
+    lightEntry<3, 2, 2, 1, 0, -1>(),  // Bgr48
+    lightEntry<4, 2, 0, 1, 2, 3>(),   // Rgba64
+    lightEntry<4, 2, 2, 1, 0, 3>(),   // Bgra64
+    cmykEntry<1>(),                   // Cmyk32
+    cmykEntry<2>(),                   // Cmyk64
 };
 // The table must hold one entry per enumerator through Cmyk64, so every layout indexes an entry.
 static_assert(sizeof kLayouts / sizeof kLayouts[0] == static_cast<std::size_t>(PixelLayout::Cmyk64) + 1);
@@ -81,7 +91,7 @@
 
 std::size_t pixelLayoutBytes(PixelLayout layout) { return kLayouts[static_cast<std::size_t>(layout)].bytes; }
 
-bool pixelLayoutWide(PixelLayout layout) { return layout != PixelLayout::Bgra32 && layout != PixelLayout::Cmyk32; }
+bool pixelLayoutWide(PixelLayout layout) { return kLayouts[static_cast<std::size_t>(layout)].wide; }
 
 void pixelsSwap16(std::uint8_t* data, std::size_t bytes) {
     // Stopping at i + 1 < bytes leaves an odd trailing byte alone and never reads past data[bytes
